RunDocumentCode decides whether an ended run will be offered to the run adopter before the code starts, but it calls whatever adopter is registered once the code has ended. If the adopter is removed during the run, a null function pointer is called. If one is registered during the run, that run is not offered and its executor is destroyed, so anything the script left behind loses it. The adopter registered when the run ends should decide. An adopter should also not be called for a run whose executor was never created. A caller that passes its own keep should see no difference.

RunDocumentCode reads runAdopter at two different moments. Before the run it computes `to`, which is the caller's keep, or `&offered` when an adopter is registered, or null. After the run, the handOver lambda tests only `to` and then calls `runAdopter(offered)`. The first read decides whether there is anyone to offer the run to, and the second decides whom to call. Nothing ties the two together, although arbitrary script and native code runs between them.

SetRunAdopter is a plain process-wide setter that accepts null and returns the previous value so that it can be put back. Native code reached from a script can therefore call it in the middle of a run, and so can a nested run's host code that swaps an adopter in and out. I know that DialogVal registers its AdoptRun function through this setter. Whether that ever happens inside a run still has to be checked, but the setter does nothing to forbid it.

Take a run with no keep that starts while adopter A is registered, and whose code ends up calling `SetRunAdopter(nullptr)`. Under the present lines `to` is `&offered`, so handOver moves the program and executor into offered and then calls through runAdopter, which is now null. That is undefined behaviour and in practice most likely a crash. Under the new lines HandOver finds runAdopter null and returns, and the local KeptRun destroys the executor and the program when RunDocumentCode exits.

Now take the opposite case, where runAdopter is null at the start and the code registers A. At present `to` is null, so RunProgramWith receives a null keep and its executor ends with that function. handOver then returns at its first test, and A never learns of the run. A modeless window opened by that script would probably be left with handlers and no executor to run them on. With the new lines the executor is always handed back into `run.executor`, and A is called with a complete run.

The smallest repair would be to copy the adopter into a local at the start and call that copy. This removes the null call, but it offers the run to an adopter that has since been withdrawn, and it still misses one registered during the run. Another null test just before the call would also prevent the crash while leaving the second case broken. The adopter is supposed to receive runs that have ended, so the end of the run is the right moment to look it up, and to look it up only there.

Deciding at the end means that the executor has to survive RunProgramWith every time, because nobody can know beforehand whether it will be wanted. I therefore hold the program and the executor in one local KeptRun from the start and always pass `&run.executor`. The cost is small: with neither a keep nor an adopter, the executor is destroyed on leaving RunDocumentCode instead of on leaving RunProgramWith. KeptRun destroys its executor before its program, which is the order the executor needs.

A single KeptRun also makes the separate `program`, `ex` and `offered` variables unnecessary. With a keep, HandOver uses KeptRun's move assignment, which resets the old executor before it replaces the old program, just as the lambda does by hand today. The caller still receives its run after a success as well as after a failure, and keep still takes precedence over the adopter. MenuScriptRunner passes a keep of its own for a menu title, so that path must behave as it does now.

One more case concerns the catch path. If RunProgramWith throws before it has an executor to hand back, for example because constructing the Executor fails, `ex` is still null, and the present code nevertheless offers the adopter a KeptRun that holds only a program. Nothing has run by then, so there is nothing to adopt, and an adopter could reasonably dereference the executor. HandOver skips the adopter when `run.executor` is null. A caller's keep still receives the program in that situation, as it does today.

HandOver is called from the catch block and again after a normal return, so both outcomes follow the same rule, and the original exception continues with `throw;`. The adopter is still called while that exception is being handled, which is no different from now. The comment at the top of the file speaks only of the registered adopter, so it should say that the one registered when the run ends is meant. A short remark at SetRunAdopter should state that a change made during a run counts for that run.

Tests should use a native function that changes the adopter from inside a document run without a keep. One case removes the adopter and expects a normal return with no call. Another registers an adopter during the run and expects exactly one call with both program and executor set. A third replaces A with B and expects only B to be called. I would repeat the registering case with code that fails afterwards, and check that the adopter stays uncalled when a keep is passed.

@@ -17,8 +17,9 @@
 // RunDocumentScript supplies the document as this object, RunDocumentCode builds the program,
 // RunProgramWith binds the scopes and creates the executor, and RunProgramToResult runs it and
 // sorts the errors. A finished or failed run can outlive the call: it goes to the caller's KeptRun
-// or else to the registered adopter. The hooks and the adopter are shared by the whole process,
-// and each setter returns the previous value so that it can be put back.
+// or else to the adopter that is registered when the run ends. The hooks and the adopter are
+// shared by the whole process, and each setter returns the previous value so that it can be put
+// back.
 constexpr uint16_t kTaggedCodeField = 101;  // binary fields whose kind names the purpose
 
 ScriptDocumentHooks documentHooks;
@@ -113,6 +114,8 @@
 RunAdopter runAdopter = nullptr;
 }  // namespace
 
+// This may be called while a document run is going on: that run is then offered to the new adopter
+// when it ends, or to none after a null.
 RunAdopter SetRunAdopter(RunAdopter adopter) {
     RunAdopter old = runAdopter;
     runAdopter = adopter;
@@ -173,6 +176,23 @@
     if (keep) *keep = std::move(ex);
 }
 
+namespace {
+
+// Passes on a run that has ended. The caller's keep comes first, then the adopter. The adopter is
+// looked up only here because the run itself may have registered, replaced or removed it.
+void HandOver(KeptRun& run, KeptRun* keep) {
+    if (keep) {
+        *keep = std::move(run);
+        return;
+    }
+    // Without an executor nothing has run, so there is nothing to adopt.
+    if (!run.executor || !runAdopter) return;
+    // What the adopter does not move out is destroyed with the run.
+    runAdopter(run);
+}
+
+}  // namespace
+
 bool RunDocumentCode(Doc& document, uint16_t n, Val& result, ValObj* thisObj, HostErrorCallback callback,
                      GlobalVars* scope, StreamObj* output, uintptr_t hostValue, KeptRun* keep, RunContext* context) {
     BinField* code = FindCodeField(document, n);
@@ -180,38 +200,27 @@
     if (!code) return false;
     Vars* own = new Vars();
     Released ownHeld{own};
-    auto program = std::make_unique<ScriptProgram>(own, scope ? scope : GetGlobalScope());
+    KeptRun run;
+    run.program = std::make_unique<ScriptProgram>(own, scope ? scope : GetGlobalScope());
     // The stream may have been left at another position, and the unit has to be read from its
     // start.
     code->Bytes().Seek(0);
-    program->AddUnit(code->Bytes(), document.Number(), document.Database(), n);
+    run.program->AddUnit(code->Bytes(), document.Number(), document.Database(), n);
     Vars* empty = nullptr;
     // The code always gets a this object, if need be an empty one, which is released at the end.
     if (!thisObj) thisObj = empty = new Vars();
     Released emptyHeld{empty};
-    std::unique_ptr<Executor> ex;
-    // Without a caller's keep the run is offered to the adopter at its end.
-    KeptRun offered;
-    // The caller's keep comes first, then the adopter. With neither, the program and its executor
-    // end with this call.
-    KeptRun* to = keep ? keep : runAdopter ? &offered : nullptr;
-    auto handOver = [&] {
-        if (!to) return;
-        to->executor.reset();
-        to->program = std::move(program);
-        to->executor = std::move(ex);
-        // The offered run is a local object, so the adopter has to move out whatever it wants to
-        // keep.
-        if (to == &offered) runAdopter(offered);
-    };
-    try {
-        RunProgramWith(document, n, *program, thisObj, result, output, callback, hostValue, to ? &ex : nullptr,
+    // The executor is always taken back, because only the end of the run shows whether an adopter
+    // wants it. With neither a keep nor an adopter, the program and its executor end with this
+    // call.
+    try {
+        RunProgramWith(document, n, *run.program, thisObj, result, output, callback, hostValue, &run.executor,
                        context);
     } catch (...) {
-        handOver();
+        HandOver(run, keep);
         throw;
     }
-    handOver();
+    HandOver(run, keep);
     return true;
 }
 
